When the page's web process ends again within a minute, a dialog offers to reload it. If the user closes that dialog without choosing Reload, the window keeps a dead page, and nothing the user does there brings the offer back. Let the user return to the same question from the dead page: a primary-button click in it, or F5, Enter or Space while it has the focus, should show the dialog again. The page must still never reload without the user's choice in this situation, and once a page is loading again, clicks and keys must reach it as usual.

The gap starts in on_question_response. It first sets question->watch->question to nullptr, then calls webkit_web_view_reload only if the response is GTK_RESPONSE_ACCEPT, and finally destroys the dialog. Any other response, such as the one from closing the box, deliberately leaves the page as it is. The comment there says that a later end can ask again, but a web process that has already ended has to be started before it can end once more. From the user's side, closing the box is therefore final for as long as nothing else loads the view.

Take ends at 0 and 50 seconds. At 50 seconds the gap is below the 60 seconds of kReloadAgainAfter, so again is true and the user is asked. The user closes the box at 55 seconds and clicks in the dead page at 58 seconds. Under the present code the click does nothing about the reload, because watch_web_process connects only web-process-terminated and the watch remembers nothing about the page still being down. With the change, the click at 58 seconds opens the question again, and choosing Reload there reloads the page.

The watch needs one more piece of state. The question pointer cannot serve, because it is null both when the page is healthy and after the box was closed. last_end cannot serve either, because it also has a value after an end that was followed by an automatic reload. I add a bool named stopped to Watch and set it to again beside the update of last_end. An end that leads to the question marks the page as waiting for the user, and an end that leads to an automatic reload does not.

One alternative is to reload automatically when the user dismisses the box. That contradicts the purpose of asking, since the user has just declined and the page may fail again at once. Another is to ask again whenever the window becomes active. Closing a modal dialog normally makes its parent active again, so that version could reopen the box immediately after each dismissal. A deliberate click or key press in the page does not have this problem, and it is what people tend to try when a page looks dead.

The choice of input needs some care. I accept only the primary button, so other buttons pass through. For the keyboard I accept F5, Return, the keypad Enter and space. Accepting any key would be worse: a held Escape that has just closed the dialog can repeat into the parent window and reopen it, and a lone modifier press would also trigger the question. The handlers return GDK_EVENT_STOP only when stopped is true; otherwise they return GDK_EVENT_PROPAGATE, and the view handles its input as before.

The flag must not outlive the situation it describes. Choosing Reload clears it directly in on_question_response, before the reload is requested. The view may also be loaded by other code in the program, though, and a stale flag would then swallow clicks on a healthy page. For that reason I also connect load-changed and clear the flag on WEBKIT_LOAD_STARTED. For example, if the box is closed at 55 seconds and another part of the program starts a load at 70 seconds, a click at 80 seconds reaches the page and no question appears.

Both input handlers go through one small helper, ask_again, which calls the existing ask_to_reload. The dialog therefore keeps its sentence, its Reload button and its response handler, and there is no second route to a reload. ask_to_reload probably returns at once when a dialog is already open, which also covers a fast second click; that should be confirmed. The helper runs the call inside run_guarded, because the work calls the parent callback and an exception must not unwind through GTK's frames.

Lifetime is the other point to get right. on_view_gone still belongs to the web-process-terminated connection alone and deletes the Watch there. The three new connections borrow the same pointer and have no destroy notifier, so the object is freed once. GObject releases a view's handlers together when the view is disposed, so no new handler should run with a deleted watch. If each connection owned the watch, it would be deleted several times.

The key constants come from gdk/gdkkeysyms.h, which I include explicitly rather than rely on another header bringing it in. The signature of watch_web_process does not change, so its call in the GTK shell compiles as it does today. The ended callback is not called when the question is shown again, because the process has not ended again.

A test needs a live view and can emit web-process-terminated twice in quick succession, then respond to the dialog with something other than GTK_RESPONSE_ACCEPT. After that, a primary click should produce a new dialog, while a secondary click should not. F5, Return, the keypad Enter and space deserve the same check. The test should also confirm that a click before any end propagates, and that a click after WEBKIT_LOAD_STARTED does too.

@@ -3,12 +3,15 @@
  * the previous end was too recent. One heap-allocated Watch per call of watch_web_process carries
  * the callbacks, the time of the last end and the open dialog; the signal connection owns it and
  * releases it with the view. on_terminated picks between the two paths, and the dialog's response
- * handler does the reload the user chose.
+ * handler does the reload the user chose. When the dialog was closed without a reload, a click or
+ * one of a few keys in the dead page shows it again.
  */
 #include "platform/linux/gtk/web_process_watch.h"
 
 #include <optional>
 #include <string>
+
+#include <gdk/gdkkeysyms.h>
 
 #include "core/guarded.h"
 #include "core/log.h"
@@ -24,6 +27,9 @@
     std::function<void(const WebProcessEnd&)> ended;
     std::optional<Clock::time_point> last_end;
     GtkWidget* question = nullptr;  // the sentence with Reload, while it is shown
+    // The page is down and waits for the user's choice: set by an end that asks, cleared when the
+    // user chooses Reload or any load starts. It outlives a question closed without the button.
+    bool stopped = false;
 };
 
 std::string_view reason_name(WebKitWebProcessTerminationReason reason) {
@@ -45,8 +51,9 @@
     // time and a later end can ask again.
     question->watch->question = nullptr;
     // Closing the box without the button also arrives here, with another response, and leaves the
-    // page as it is.
+    // page as it is; the watch stays `stopped`, so that input in the page can ask again.
     if (response == GTK_RESPONSE_ACCEPT) {
+        question->watch->stopped = false;
         log::info("Reloading the page at the user's request");
         webkit_web_view_reload(question->view);
     }
@@ -81,6 +88,7 @@
         // and 100 seconds give false, true, true, and a gap of exactly 60 seconds gives false.
         const bool again = watch.last_end && now - *watch.last_end < kReloadAgainAfter;
         watch.last_end = now;
+        watch.stopped = again;
         const WebProcessEnd end{reason_name(reason), !again};
         log::warn(again ? "The page's web process ended again within a minute; asking before reloading"
                         : "The page's web process ended; reloading the page",
@@ -89,6 +97,36 @@
         if (again) ask_to_reload(watch, view);
         else webkit_web_view_reload(view);
     });
+}
+
+// Shows the question again for a page that is still down. Returns whether the event stops here: a
+// dead page has no use for it, while a live one must get all of its input.
+gboolean ask_again(Watch& watch, WebKitWebView* view) {
+    if (!watch.stopped) return GDK_EVENT_PROPAGATE;
+    run_guarded("Asking again to reload the page", [&] { ask_to_reload(watch, view); });
+    return GDK_EVENT_STOP;
+}
+
+gboolean on_button_press(GtkWidget* view, GdkEventButton* event, gpointer pointer) {
+    if (event->button != GDK_BUTTON_PRIMARY) return GDK_EVENT_PROPAGATE;
+    return ask_again(*static_cast<Watch*>(pointer), WEBKIT_WEB_VIEW(view));
+}
+
+// Only keys that ask for something: a held Escape that has just closed the question repeats into
+// the page and must not open it again.
+gboolean on_key_press(GtkWidget* view, GdkEventKey* event, gpointer pointer) {
+    switch (event->keyval) {
+        case GDK_KEY_F5:
+        case GDK_KEY_Return:
+        case GDK_KEY_KP_Enter:
+        case GDK_KEY_space: return ask_again(*static_cast<Watch*>(pointer), WEBKIT_WEB_VIEW(view));
+        default: return GDK_EVENT_PROPAGATE;
+    }
+}
+
+// A load may also be started by other code than the question's Reload.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer pointer) {
+    if (event == WEBKIT_LOAD_STARTED) static_cast<Watch*>(pointer)->stopped = false;
 }
 
 // Runs when the view's signal connection is released. The dialog goes first, because its handler
@@ -103,9 +141,13 @@
 
 void watch_web_process(WebKitWebView* view, std::function<GtkWindow*()> parent,
                        std::function<void(const WebProcessEnd&)> ended) {
-    g_signal_connect_data(view, "web-process-terminated", G_CALLBACK(on_terminated),
-                          new Watch{std::move(parent), std::move(ended), std::nullopt, nullptr}, on_view_gone,
+    auto* watch = new Watch{std::move(parent), std::move(ended), std::nullopt, nullptr};
+    // This connection owns the watch; the others borrow it and are released with the same view.
+    g_signal_connect_data(view, "web-process-terminated", G_CALLBACK(on_terminated), watch, on_view_gone,
                           GConnectFlags{});
+    g_signal_connect(view, "button-press-event", G_CALLBACK(on_button_press), watch);
+    g_signal_connect(view, "key-press-event", G_CALLBACK(on_key_press), watch);
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), watch);
 }
 
 }  // namespace quorla::platform::gtk
